When a copy between two file systems passes through the process, a sparse source loses its holes if its file system does not say where they are. The zeros are then written out, so a large, mostly empty file fills the target disk. Where the source takes less disk than its size and the system names no hole in it, blocks of zeros that land beyond the target's old end should stay unwritten in such copies. The target's contents and size, the byte count and the completeness flag should be as they are today. Other copies should write what they write now.

The bytes pass through the process once `copy_file_range` fails with `EXDEV`, `ENOSYS` or `EOPNOTSUPP`. From then on `CopyThrough` reads a block of at most `kThroughBlock` bytes (1 MiB) with `pread` and hands all of it to `VoSysPwriteAll`. It never looks at what it read, so a block of zeros costs as much disk in the target as a block of real data.

That is harmless where the system reports the holes, because they are skipped before any read. Some file systems, however, answer `SEEK_HOLE` with the end of the file or refuse it. The copy then probably treats the whole source as data, and the zeros that the file system produces for its holes become allocated blocks in the target. The comment at the fallback says that holes are still kept, and for such a source this is not true.

The bytes are already in the buffer on this path, so finding the zeros costs only a scan. On the `copy_file_range` path they never reach the process, and reading them just to look for zeros would give up the benefit of that call. I therefore confine the change to the copy through the buffer.

I do not want to turn every run of zeros into a hole. Someone may have written zeros on purpose to reserve space, and a source whose holes are reported properly needs no guessing. So a new helper, `HasUntoldHoles`, asks two questions of the source. The first is whether `st_blocks * 512` is less than `st_size`, which means that the file takes less disk than its length. The second is whether `SEEK_HOLE` from offset 0 fails or lands at or behind the end. Both must hold before any zeros are left out. A compressed file can also meet both conditions; its zeros then become holes, which changes its disk use but not its contents.

The decision is made once, when the buffer has been allocated. The result is a single target offset, `zerosFrom`. It starts at the largest `off_t`, so nothing is left out by default, and it becomes `targetSize` when the source has unreported holes. Using `targetSize` as the boundary follows the rule that the existing comment states: over bytes that the target already has, zeros must really be written, because skipping them would leave the old bytes in place.

The scan works in pieces of 4096 bytes, a common block size. The pieces end at multiples of 4096 in the target, not in the buffer, because the target's blocks are what can stay unallocated. If the copy starts at target offset 100, the first piece is 3996 bytes long and the later ones line up. Neighbouring pieces that must be written are joined into one `pwrite`, so a dense block is not split into 256 small writes. While `zerosFrom` is at its maximum, the zero test is not even evaluated and the block goes out in one `VoSysPwriteAll`, as it does now.

The bookkeeping at the end needs care. Today `written` is set to `copied` after every successful step, which assumes that every such step ended in a write. With zeros left out, a block can be copied without its last bytes being written, or without any write at all. I replace `written` with `writtenEnd`, the target offset behind the last byte actually written. `WriteThrough` moves it after each successful run, and the loop sets it to `outOffset` after a successful `copy_file_range`.

The final `ftruncate` then handles both kinds of gap. If the end of the copied range lies behind `writtenEnd`, the target is extended to the larger of `targetSize` and that end. If the extension fails, `copied` falls back to the distance from `targetStart` to `writtenEnd` and `*complete` becomes false, so the caller resumes exactly where the written bytes stop. The existing code does the same for a reported hole at the end.

As an example, take a source of 8388608 bytes with letters in its first 4096 bytes and a hole after them. Its file system reports 8 blocks of 512 bytes and refuses `SEEK_HOLE`. The target is empty, `length` is 8388608 and `copy_file_range` fails with `EXDEV`. Today there are eight reads of 1048576 bytes, each followed by a write of the same size, and the target receives the full 8 MiB. With the new code, 4096 is less than 8388608 and no hole is named, so `zerosFrom` becomes 0. The first block causes one write of 4096 bytes at offset 0 and the other seven cause none. `writtenEnd` stays at 4096, `copied` reaches 8388608, and `ftruncate` sets the size to 8388608. The count and the flag are the same as before.

Now let the target already hold 6144 bytes, with the copy again starting at offset 0. `zerosFrom` is 6144. The piece at 4096 starts before that boundary, so it is written although it is all zeros, and the old bytes from 4096 to 6143 are replaced. The piece at 8192 is the first one left out. The first block therefore gives a single write of 8192 bytes, and everything behind it is a gap that reads as zeros.

A write can also fail in the middle of a block, after an earlier run of that block has succeeded. `CopyThrough` then returns -1 without moving the offsets, so `copied` does not include the block, and the caller goes on from the start of it. `writtenEnd` may by then lie beyond the copied range. That is safe, because the file already reaches past that point and needs no extension, and ordinary writes can overwrite the bytes there.

`HasUntoldHoles` moves the source's descriptor with `lseek`. The reads on this path use `pread` with explicit offsets, so they do not depend on the descriptor's position. When nothing ends up copied, the existing code should put the position back, since it is there for the seeks that look for data. If the `fstatat` in the helper fails, it returns false and the copy behaves as it does today.

The file layer passes on the returned count and the `complete` flag, so these are what must not move. I considered marking the gaps with `fallocate` and hole punching, but a range beyond the end of the target that was never written is already a gap, so that would add a call and a new way to fail for no gain.

Tests should replace `lseek` so that `SEEK_DATA` and `SEEK_HOLE` fail with `EINVAL`, make `copy_file_range` fail with `EXDEV`, and copy a sparse file. They should compare contents, size and count, and check that the `pwrite` calls cover only the data. Further cases worth having are a target with existing bytes, an unaligned target start, zeros at the end with a failing `ftruncate`, and a fully allocated source of zeros, which must still be written in full.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,13 +37,52 @@
 /// The buffer of CopyThrough.
 constexpr std::size_t kThroughBlock = std::size_t{1} << 20;
 
+/// The piece WriteThrough looks at when it leaves out zeros: a common block
+/// size of file systems.
+constexpr std::size_t kZeroPiece = 4096;
+
+/// True when all \p size bytes (at least one) are zeros.
+bool AllZeros(const char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Writes \p size bytes at \p offset of \p out, but leaves out the pieces of
+/// zeros that start at \p zerosFrom or behind it. \p *writtenEnd becomes the
+/// offset behind the last byte written; it stays when nothing is written.
+/// False when a write fails.
+bool WriteThrough(int out, const char* bytes, std::size_t size, off_t offset, off_t zerosFrom,
+                  off_t* writtenEnd) {
+  std::size_t run = 0;  // where the bytes still to be written start
+  const auto writeRun = [&](std::size_t end) {
+    if (end == run) return true;
+    if (!VoSysPwriteAll(out, bytes + run, end - run, offset + static_cast<off_t>(run)).Ok()) return false;
+    *writtenEnd = offset + static_cast<off_t>(end);
+    return true;
+  };
+  std::size_t at = 0;
+  while (at < size) {
+    // Pieces end at multiples of kZeroPiece in the target, as its blocks do.
+    const off_t start = offset + static_cast<off_t>(at);
+    const std::size_t piece =
+        std::min(kZeroPiece - static_cast<std::size_t>(start) % kZeroPiece, size - at);
+    if (start >= zerosFrom && AllZeros(bytes + at, piece)) {
+      if (!writeRun(at)) return false;
+      run = at + piece;
+    }
+    at += piece;
+  }
+  return writeRun(size);
+}
+
 /// As copy_file_range, with pread and pwrite through \p buffer (kThroughBlock
-/// bytes): one block at most.
-ssize_t CopyThrough(int in, loff_t* inOffset, int out, loff_t* outOffset, std::size_t size, char* buffer) {
+/// bytes): one block at most. \p zerosFrom and \p writtenEnd are those of
+/// WriteThrough; zeros left out count as copied.
+ssize_t CopyThrough(int in, loff_t* inOffset, int out, loff_t* outOffset, std::size_t size, char* buffer,
+                    off_t zerosFrom, off_t* writtenEnd) {
   const ssize_t got = VoSysRetry(
       [&] { return gVoSys.pread(in, buffer, size < kThroughBlock ? size : kThroughBlock, *inOffset); });
   if (got <= 0) return got;
-  if (!VoSysPwriteAll(out, buffer, static_cast<std::size_t>(got), *outOffset).Ok()) return -1;
+  if (!WriteThrough(out, buffer, static_cast<std::size_t>(got), *outOffset, zerosFrom, writtenEnd)) return -1;
   *inOffset += got;
   *outOffset += got;
   return got;
@@ -58,6 +99,18 @@
       st.st_size > offset)
     return st.st_size;
   return offset;
+}
+
+/// True when \p fd takes less disk than its size, yet the system names no hole
+/// before its end: the file system does not tell where the holes are. Moves
+/// the descriptor.
+bool HasUntoldHoles(int fd) {
+  struct stat st;
+  if (VoSysRetry([&] { return gVoSys.fstatat(fd, "", &st, AT_EMPTY_PATH); }) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block is.
+  if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return false;
+  const off_t hole = VoSysRetry([&] { return gVoSys.lseek(fd, 0, SEEK_HOLE); });
+  return hole < 0 || hole >= st.st_size;
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
   // Holes of the source (runs that read as zeros and occupy no blocks) stay
   // holes where the target gets new bytes: they are skipped and the target is
   // extended at the end. Over bytes the target already has, they are copied.
+  // Where the system does not tell the holes of a source that has some, blocks
+  // of zeros are treated the same way, if the bytes pass through here.
   struct stat targetInfo;
   if (VoSysRetry([&] { return gVoSys.fstatat(out, "", &targetInfo, AT_EMPTY_PATH); }) != 0) return 0;
   const off_t targetSize = targetInfo.st_size;
@@ -90,8 +145,11 @@
   loff_t inOffset = sourceStart;
   loff_t outOffset = targetStart;
   long copied = 0;
-  long written = 0;                 // copied up to the end of the last bytes written
+  off_t writtenEnd = targetStart;   // the target offset behind the last bytes written
   std::unique_ptr<char[]> through;  // once the system will not copy by itself
+  // The target offset from which on zeros passing through are left out: never,
+  // unless the source turns out to have holes the system does not tell.
+  off_t zerosFrom = std::numeric_limits<off_t>::max();
   for (;;) {
     const long left = length > 0 ? length - copied : kCopyChunk;
     if (left == 0) {
@@ -119,23 +177,28 @@
       n = VoSysRetry([&] {
         return gVoSys.copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(ask), 0);
       });
-      // Between two file systems the bytes pass through here, holes still kept.
+      // Between two file systems the bytes pass through here, holes still kept:
+      // those the system tells, or else the blocks of zeros found on the way.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
         through.reset(new (std::nothrow) char[kThroughBlock]);
-        if (through) continue;
+        if (through) {
+          if (HasUntoldHoles(in)) zerosFrom = targetSize;
+          continue;
+        }
       }
     } else {
-      n = CopyThrough(in, &inOffset, out, &outOffset, static_cast<std::size_t>(ask), through.get());
+      n = CopyThrough(in, &inOffset, out, &outOffset, static_cast<std::size_t>(ask), through.get(), zerosFrom,
+                      &writtenEnd);
     }
     if (n <= 0) break;  // the end, a refusal or a failure: the caller goes on with stdio
     copied += n;
-    written = copied;
-  }
-  // A hole at the end makes the target longer without a write.
-  if (copied > written && VoSysRetry([&] {
-                            return gVoSys.ftruncate(out, std::max<off_t>(targetSize, targetStart + copied));
-                          }) != 0) {
-    copied = written;
+    if (!through) writtenEnd = outOffset;  // CopyThrough keeps it by itself
+  }
+  // A hole, or zeros left out, at the end make the target longer without a write.
+  const off_t copiedEnd = targetStart + copied;
+  if (copiedEnd > writtenEnd &&
+      VoSysRetry([&] { return gVoSys.ftruncate(out, std::max<off_t>(targetSize, copiedEnd)); }) != 0) {
+    copied = static_cast<long>(writtenEnd - targetStart);
     *complete = false;
   }
   if (copied == 0 && inPosition >= 0) VoSysRetry([&] { return gVoSys.lseek(in, inPosition, SEEK_SET); });
